The tests of the data error dialog cannot tell whether a question's texts reach the window. They always ask about the same row and column with the same message, and that message is the one the form starts with. A dialog that never sets its message, or that keeps the texts of an earlier question, would pass. A load can ask about many bad rows, so a stale row number would mislead the user. The tests should ask varied questions of one form and check the row, column and message shown for each one. The existing checks on answers must stay.

AskAndThen is the helper through which these tests ask their questions, and it hard-codes what it passes to Ask: row 17, the column "Amount" and the message "is not valid numerical value". The caller chooses only what happens while the window is up. So a test that reuses one form repeats exactly the same question, and the second run cannot be told from the first by looking at the labels.

The message is the worst case. HasItsCaptions expects lbMessage to read "is not valid numerical value" on a form that has not been asked anything. EachButtonGivesItsAnswer then passes that very text to Ask and expects to read it back. That expectation holds whether Ask writes the label or ignores its AMessage parameter. The check looks like coverage of the parameter, but it only confirms the starting caption again.

The row and column are in a better position, but only for the first question. If Ask filled lbRow and lbColumn on the first run and skipped them afterwards, the present loop over the four buttons would still read "17" and "Amount" each time. The loop deliberately keeps one form so that a lingering answer is caught, yet a lingering text slips through the same loop. For the user that matters more than it may seem: the loader asks about a row so that someone can decide whether to skip it, and a stale row number makes that decision about the wrong row.

Take a dialog whose Ask forgets the message. Under the present lines, the Button2 case expects "is not valid numerical value", finds that starting caption and passes. With a question of row 2, column "Price" and message "has no digits" for Button2, lbMessage would still hold the starting caption, and the comparison with "has no digits" fails. Take also a dialog that fills its labels only once. Today the Button2 case reads "17" and expects "17"; with the varied question it reads "17" and expects "2".

The fix therefore belongs in the helper. I introduce a small TQuestion that holds the row, the column and the message, and AskAndThen takes one and hands its three parts to Ask. The label checks move out of the button test into ExpectShown, which the queued callback runs before the caller's own action. That way the questions asked through AskAndThen are checked without each test having to remember it, including those in ClosingTheWindowCancelsEvenAfterAnEarlierAnswer, which currently looks only at an answer. The alternative is to keep the label checks in each test's lambda, but this would repeat the three comparisons and the expected texts, and a new test could easily leave them out.

The checks have to run inside the callback and not after Ask returns. The point is what the window shows while the user is looking at it, and the header of the form promises nothing about the labels once the run is over. The zero timer already gives the right moment, because it fires once the dialog's event loop runs. The callback keeps its own copy of the question, so it does not depend on a temporary that the caller wrote in the argument list. The strings in TQuestion are plain literals turned into QString with fromLatin1, which is how Text already treats object names, and this keeps each question on one line in the tables.

In the button test the first case keeps the original question, so row 17, "Amount" and the original message are still checked as they are now. The other three cases each bring a different row, column and message. The expected answers per button stay the same, and so does the single form that serves all four cases, because that is what makes both a stale answer and a stale text visible. The row numbers stay below one thousand on purpose. I have no reason to pin down whether a larger number is shown with a group separator, and these tests should not decide that by accident.

Changing all three texts together leaves one pattern out: a load can well meet several bad rows in the same column, where only the row number differs. I add a separate test that asks four questions of one form, each changing one text and keeping the other two: first the row goes from 905 to 906, then the column from "Price" to "Weight", then the message from "has no digits" to "is empty". It would catch a form that refreshes its labels only when some other text has changed as well. It closes the window each time, since the answer is not its subject.

The closing test needs a question for each of its two calls because the helper's parameters change. I give them different rows, columns and messages, so the second one also shows that closing works on a freshly filled window. Its meaning is unchanged: Button3 leaves erIgnoreAll behind, and closing without a button must still give erCancel.

No production code has to change. The form's contract already says that Ask fills the labels, runs the window modally and answers the result, so the stronger checks should hold against it as it stands. I also leave a short remark beside the starting message in HasItsCaptions and a sentence in the comment at the top. Otherwise a later test could reuse the default text in good faith and bring the blind spot back.

@@ -1,7 +1,8 @@
 /*
  * Drives a modal error dialog from inside its own event loop and checks its captions, answers and
  * translated labels. A test queues a callback on a zero timer and asks a question; the callback
- * reads the labels and closes the window, which lets the question return. Widgets are found by
+ * reads the labels and closes the window, which lets the question return. Questions asked of one
+ * form differ, so that a text left over from an earlier one is noticed. Widgets are found by
  * object name, so renaming one in the form breaks these tests.
  */
 #include "TestSupport.h"
@@ -18,12 +19,32 @@
   return AForm.findChild<QLabel*>(QString::fromLatin1(AName))->text();
 }
 
-// Asks about a row and runs AWhileShown once the window is up; it must close the window.
-TDataErrorResult AskAndThen(TfmDataError& AForm, std::function<void()> AWhileShown) {
+// What the form is asked about; the texts are Latin-1.
+struct TQuestion {
+  int Row;
+  const char* Column;
+  const char* Message;
+};
+
+void ExpectShown(const TfmDataError& AForm, const TQuestion& AQuestion) {
+  SCOPED_TRACE(AQuestion.Row);
+  EXPECT_EQ(Text(AForm, "lbRow"), QString::number(AQuestion.Row));
+  EXPECT_EQ(Text(AForm, "lbColumn"), QString::fromLatin1(AQuestion.Column));
+  EXPECT_EQ(Text(AForm, "lbMessage"), QString::fromLatin1(AQuestion.Message));
+}
+
+// Asks the question and, once the window is up, checks that it shows the question's texts and
+// runs AWhileShown, which must close the window.
+TDataErrorResult AskAndThen(TfmDataError& AForm, const TQuestion& AQuestion,
+                            std::function<void()> AWhileShown) {
   // Queued before Ask, which returns only after the window has closed; the zero timer fires once
   // the dialog's event loop runs.
-  QTimer::singleShot(0, &AForm, std::move(AWhileShown));
-  return AForm.Ask(17, QStringLiteral("Amount"), QStringLiteral("is not valid numerical value"));
+  QTimer::singleShot(0, &AForm, [&AForm, AQuestion, whileShown = std::move(AWhileShown)] {
+    ExpectShown(AForm, AQuestion);
+    whileShown();
+  });
+  return AForm.Ask(AQuestion.Row, QString::fromLatin1(AQuestion.Column),
+                   QString::fromLatin1(AQuestion.Message));
 }
 
 TEST(DataErrorForm, HasItsCaptions) {
@@ -32,6 +53,7 @@
   EXPECT_EQ(form.size(), QSize(848, 140));
   EXPECT_EQ(Text(form, "lblRow"), QStringLiteral("Row:"));
   EXPECT_EQ(Text(form, "lblCol"), QStringLiteral("Column:"));
+  // The form starts with this message, so only a question with another one proves that Ask sets it.
   EXPECT_EQ(Text(form, "lbMessage"), QStringLiteral("is not valid numerical value"));
   const std::pair<const char*, const char*> buttons[] = {{"Button1", "Abort"},
                                                          {"Button2", "Ignore"},
@@ -43,23 +65,24 @@
 }
 
 TEST(DataErrorForm, EachButtonGivesItsAnswer) {
-  const std::pair<const char*, TDataErrorResult> cases[] = {
-      {"Button1", TDataErrorResult::erCancel},
-      {"Button2", TDataErrorResult::erIgnore},
-      {"Button3", TDataErrorResult::erIgnoreAll},
-      {"Button4", TDataErrorResult::erCancel},
+  const struct {
+    const char* Button;
+    TQuestion Question;
+    TDataErrorResult Expected;
+  } cases[] = {
+      {"Button1", {17, "Amount", "is not valid numerical value"}, TDataErrorResult::erCancel},
+      {"Button2", {2, "Price", "has no digits"}, TDataErrorResult::erIgnore},
+      {"Button3", {905, "Weight", "is empty"}, TDataErrorResult::erIgnoreAll},
+      {"Button4", {40, "Tax", "has two decimal points"}, TDataErrorResult::erCancel},
   };
   // One form serves all four cases, so an answer must not linger: after Button3 gives erIgnoreAll,
   // Button4 has to bring back erCancel.
   TfmDataError form;
-  for (const auto& [name, expected] : cases) {
+  for (const auto& [name, question, expected] : cases) {
     SCOPED_TRACE(name);
     // name = name makes a copy, as C++17 does not let a lambda capture a structured binding
     // directly.
-    const TDataErrorResult answer = AskAndThen(form, [&form, name = name] {
-      EXPECT_EQ(Text(form, "lbRow"), QStringLiteral("17"));
-      EXPECT_EQ(Text(form, "lbColumn"), QStringLiteral("Amount"));
-      EXPECT_EQ(Text(form, "lbMessage"), QStringLiteral("is not valid numerical value"));
+    const TDataErrorResult answer = AskAndThen(form, question, [&form, name = name] {
       form.findChild<QPushButton*>(name)->click();
     });
     EXPECT_EQ(answer, expected);
@@ -71,8 +94,10 @@
 TEST(DataErrorForm, ClosingTheWindowCancelsEvenAfterAnEarlierAnswer) {
   TfmDataError form;
   // Leaves erIgnoreAll behind, so the close below, which presses no button, has to replace it.
-  AskAndThen(form, [&form] { form.findChild<QPushButton*>("Button3")->click(); });
-  EXPECT_EQ(AskAndThen(form, [&form] { form.close(); }), TDataErrorResult::erCancel);
+  AskAndThen(form, {3, "Amount", "is not valid numerical value"},
+             [&form] { form.findChild<QPushButton*>("Button3")->click(); });
+  EXPECT_EQ(AskAndThen(form, {4, "Price", "has no digits"}, [&form] { form.close(); }),
+            TDataErrorResult::erCancel);
 }
 
 TEST(DataErrorForm, TranslatedCaptionsStillEndInAColon) {
@@ -86,4 +111,16 @@
   EXPECT_EQ(form.findChild<QPushButton*>("Button2")->text(), QStringLiteral("Ignorieren"));
 }
 
+TEST(DataErrorForm, AQuestionThatChangesOneTextShowsIt) {
+  // A load can meet several bad rows in one column, so each question here changes one text of the
+  // question before it and keeps the other two.
+  const TQuestion questions[] = {{905, "Price", "has no digits"},
+                                 {906, "Price", "has no digits"},
+                                 {906, "Weight", "has no digits"},
+                                 {906, "Weight", "is empty"}};
+  TfmDataError form;
+  for (const TQuestion& question : questions)
+    AskAndThen(form, question, [&form] { form.close(); });
+}
+
 } // namespace
